When someone mistypes an option, for example --hlep or -version, the program answers only that the option is unrecognized and points to --help. The same bare complaint meets --help=x or --all-topics=on, where the name is right and the value is the mistake. The complaint should say what was probably meant: name the intended option when the spelling is at most two characters off, and say that the option takes no value when one was given to it. Arguments that resemble no option keep today's wording. The exit status stays 2, and a misspelled option must not be carried out.

Today answeroption tries names against "--help" and "--version", and anything that matches neither is passed to refuse with one fixed sentence: unrecognized option, then the argument in quotes. That sentence is correct, but it treats a near miss and pure nonsense alike. Someone who types --hlep has to open the help or compare the spelling by eye, although the program knows what it would have accepted.

The cause is that names is a yes-or-no test. It returns true when the argument is longer than two characters and the option starts with it, so an abbreviation passes and everything else is simply false. An argument with a value fails for the same reason: "--help" does not start with "--help=x". By the time refuse is called, nothing records how close the argument was to an option, or that only the part after the equals sign was wrong.

I keep recognition exactly as it is and add the explanation only on the path that already refuses. The alternative would be to accept a close spelling and carry it out, but a misspelled option should not decide what a run does, least of all --all-topics, which changes the settings. Guessing in the message is harmless, while guessing in the behaviour is not. So the status remains wrongusage, which is 2, and the text still goes through refuse to descriptor 2 with the "Try 'quantelo --help'" line after it.

The new text is appended after the quoted argument, and the sentence does not change before that point. The result reads "unrecognized option '--hlep'; did you mean '--help'?", so anything that looks for the existing opening still finds it. A comparison of the whole line would notice the difference, but only for the arguments that now receive a hint.

To measure closeness I use the ordinary edit distance: the number of characters missing, added or wrong between two texts. It needs one row of counts, as long as the option name plus one, so a long argument costs time but no additional memory. A simpler rule, such as comparing the first letter, would suggest --help for every argument that begins with --h and would miss -help altogether. The edit distance handles the single dash without a special case, because -help is one missing character away from --help.

The limit is two. Swapping two neighbouring letters is the most common typing mistake, and in this count it costs two replacements, so a limit of one would miss it. A limit of three or more would be too generous for a name as short as --help, which has only four letters after the dashes. Even at two, --halt gets --help as its suggestion. I accept that, since the wording is a question and the argument is refused anyway.

Take --hlep. At present both calls of names return false and the message is "unrecognized option '--hlep'". With the change, the distance to --help is 2, since the second and third letters after the dashes are each wrong, and --version and --all-topics are much further away. The hint becomes "; did you mean '--help'?". For --verison the distance to --version is also 2, and the message names that option in the same way.

Take --version=2 next. Today it gets the same bare complaint. The new code cuts the argument at the first equals sign, finds that --version is named exactly, and appends "; '--version' takes no value". The cut part goes through names as well, so the abbreviation --ver=2 gets the same explanation with the full name of the option. If the part before the equals sign is itself misspelled, as in --hlep=x, the spelling is what gets explained, because that is the first thing to put right.

The option --all-topics needs some care. The loop in answerarguments consumes it and its abbreviations, so they normally do not arrive at answeroption, but --al-topics and --all-topics=on do, and both deserve a hint. The list of options therefore has to contain all three names. A direct call of answeroption with --all-topics itself would otherwise ask whether --all-topics was meant. When the argument already names an option and carries no value, the hint is empty, and that call keeps its present message.

Short arguments deserve a check too. The single dash is 5 away from --help, and -h is 4 away, so both keep the present wording. An operand such as help, without dashes, does not reach answeroption at all, since answerarguments sends it to refuseoperand, and I leave that message alone. Two options cannot compete for one suggestion either: --help and --version are more than four edits apart and --all-topics is further still, so no argument lies within two of more than one of them. The order of the list therefore does not affect the answer.

The three names are currently string literals inside the conditions. With a list for the suggestions as well, each name would be spelled in two places and the two could drift apart, so I give each one a constant that both the recognition and the list use. The main program only passes its arguments on and returns the status it gets back, so it needs no change. The manual page probably does not quote these messages, but that still has to be checked.

A test should pin the complete message for --hlep, -version, --al-topics, --ver=2 and --all-topics=on, together with status 2 and nothing on standard output. It should also pin that -, -h and an unrelated word such as --bogus keep the old sentence without any addition, and that --h and --v still print the help and the version. One case with --all-topics before --hlep is worth having, because the arguments after the leading ones should be explained in the same way as a first argument.

@@ -3,14 +3,19 @@
  * status. answerarguments first takes the leading --all-topics arguments into the settings, then
  * judges the next one: an operand is refused, and an option goes to answeroption. Help and version
  * text goes to descriptor 1 and complaints to descriptor 2. An empty result is the only one that
- * lets the calculator run.
+ * lets the calculator run. The complaint about an option also says what was probably meant, when
+ * the argument is close to an option or gives a value to one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/os.h"
 
@@ -53,12 +58,63 @@
 // The exit status when the command line is wrong.
 constexpr int wrongusage = 2;
 
+constexpr std::string_view alltopicsoption = "--all-topics";
+constexpr std::string_view helpoption = "--help";
+constexpr std::string_view versionoption = "--version";
+
+// The options that a complaint may suggest.
+constexpr std::string_view options[] = {alltopicsoption, helpoption, versionoption};
+
+// The most slips that a misspelled option may have and still be explained. Two neighbouring
+// letters in the wrong order, the commonest slip of all, count as two.
+constexpr std::size_t mostslips = 2;
+
 // The option itself or an abbreviation of it; the options differ in their
 // first letter, so no abbreviation is ambiguous.
 bool names(std::string_view argument, std::string_view option) {
   // The length test keeps "--", which begins every long option, from counting as an abbreviation;
   // "--v" is already enough for "--version".
   return argument.size() > 2 && option.starts_with(argument);
+}
+
+// The edit distance: how many characters are missing, added or wrong in given, against option.
+std::size_t slips(std::string_view given, std::string_view option) {
+  // row[j] is the count between the part of given read so far and the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (given[i - 1] == option[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the complaint about an unrecognized option; empty when it resembles none.
+std::string hint(std::string_view argument) {
+  // The whole argument when it has no '='.
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = mostslips + 1;
+  for (std::string_view option : options) {
+    if (names(given, option)) {
+      // Without a value the spelling is right already, and there is nothing to suggest.
+      if (given.size() == argument.size()) return "";
+      return "; '" + std::string(option) + "' takes no value";
+    }
+    const std::size_t count = slips(given, option);
+    if (count < fewest) {
+      fewest = count;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 void refuse(const std::string& message) {
@@ -85,9 +141,10 @@
 
 // Sees a single argument; whatever follows it is ignored, so "--help x" still shows the help.
 int answeroption(std::string_view argument) {
-  if (names(argument, "--help")) return writeorfail(usage);
-  if (names(argument, "--version")) return writeorfail(version);
-  refuse("unrecognized option '" + std::string(argument) + "'");
+  if (names(argument, helpoption)) return writeorfail(usage);
+  if (names(argument, versionoption)) return writeorfail(version);
+  // A close spelling is only explained, never carried out.
+  refuse("unrecognized option '" + std::string(argument) + "'" + hint(argument));
   return wrongusage;
 }
 
@@ -95,7 +152,7 @@
   int at = 1;
   // Each match moves at on by one: with "--all-topics --a --help" the loop ends at 3 and --help is
   // judged as if it stood first.
-  while (argc > at && names(argv[at], "--all-topics")) {
+  while (argc > at && names(argv[at], alltopicsoption)) {
     chosen.alltopics = true;
     ++at;
   }
@@ -103,7 +160,7 @@
   if (argc <= at) return std::nullopt;
   std::string_view first = argv[at];
   // An empty argument counts as an operand here, while "-" alone goes on to answeroption and is
-  // refused as an unrecognized option.
+  // refused as an unrecognized option, too short to resemble any that could be suggested.
   if (!first.starts_with('-')) return refuseoperand(first);
   if (first != "--") return answeroption(first);
   if (argc == at + 1) return std::nullopt;
